The two cases that open a current-version file with missing or outdated bill indexes look at index names and the stored version, but the file holds no bills at that point. An opening that lost or altered bills while fixing the indexes would still pass. Both cases should also prove that bills already in the file come through with their values unchanged, since this path touches users' existing data.

Both cases prepare a file through runOnFile while the provider is closed, then let billIndexNames open it. In the first, the only statements are the two DROP INDEX ones for idx_user_bill_pending and idx_user_bill_cate_time. In the second, they rebuild the account indexes without the time. Neither puts a bill into user_bill, so the table is empty when the provider works on its indexes. The checks that follow concern index names and, in both cases, the version 315. If opening replaced user_bill with an empty copy carrying the right indexes, those checks would still hold.

I want each case to have bills in the file before the opening under test and to compare them afterwards. I add the INSERT to the existing runOnFile lists, because they already run outside the provider and leave the version alone by default. Inserting through the provider's connection would also work, but it would split the preparation over two places. A separate case for rows would have to repeat the index setup, and a failure there would say less about which repair caused it. Comparing with rowText rather than countRows matters too: a count of 2 would not reveal a changed amount or a lost account id.

The bills should exercise the columns that the index names point to. In the first case the two bills differ in status and cateid. In the second, the older idx_user_bill_from and idx_user_bill_target are partial indexes that take only rows with a non-null fromid or targetid. One bill therefore has just assetid 7, and the other has assetid 7, fromid 7 and targetid 8. The INSERT comes last in that list, so the older indexes hold entries for these bills when the provider opens the file.

For the first case, the present statements leave nothing to compare: selecting the bills gives an empty text both before and after the opening. With the new statements, the first bill must read 170000000000000001|u1|0|12.5|1|3|1700000000, and the second must read 170000000000000002|u1|1|8000|2|4|1700000100. In the second case, the bill without transfer accounts must read 170000000000000001|12.5|1700000000|7|null|null. The word null there keeps a missing account id distinct from an empty text or a 0. The long ids also show that the values survive as full integers, and the amounts cover both a fraction and a whole number.

The row comparison has to come after billIndexNames, which is the call that opens the file, and ORDER BY id keeps it independent of whichever index the engine picks. I do not test whether the restored indexes contain the bills, because filling an index on CREATE INDEX is SQLite's own job. The existing name and version checks stay as they are. DBProvider itself needs no change: its index step is meant to add lookup indexes without a version change, so these expectations should already hold.

@@ -205,8 +205,17 @@
         DBProvider::db().closeForTest();
         // The version stays at 315, so no upgrade step is due; the indexes must be restored by a
         // check that does not depend on the version.
-        runOnFile({"DROP INDEX idx_user_bill_pending", "DROP INDEX idx_user_bill_cate_time"});
+        // The two bills differ in status and category, the columns these indexes are about.
+        runOnFile({"DROP INDEX idx_user_bill_pending", "DROP INDEX idx_user_bill_cate_time",
+                   "INSERT INTO user_bill (id,userid,type,money,status,cateid,time) VALUES "
+                   "(170000000000000001,'u1',0,12.5,1,3,1700000000),"
+                   "(170000000000000002,'u1',1,8000,2,4,1700000100)"});
         const QStringList names = billIndexNames();
+        // Values are compared, not just counted, so that a changed cell shows up as well as a lost
+        // row.
+        QCOMPARE(rowText("SELECT id,userid,type,money,status,cateid,time FROM user_bill ORDER BY id"),
+                 QStringLiteral("170000000000000001|u1|0|12.5|1|3|1700000000\n"
+                                "170000000000000002|u1|1|8000|2|4|1700000100"));
         QVERIFY2(names.contains("idx_user_bill_pending") && names.contains("idx_user_bill_cate_time"),
                  qPrintable(names.join(',')));
         QCOMPARE(userVersion(), 315);
@@ -224,8 +233,17 @@
         runOnFile({"DROP INDEX idx_user_bill_asset_time", "DROP INDEX idx_user_bill_from_time",
                    "DROP INDEX idx_user_bill_target_time", "CREATE INDEX idx_user_bill_asset ON user_bill (assetid)",
                    "CREATE INDEX idx_user_bill_from ON user_bill (fromid) WHERE fromid IS NOT NULL",
-                   "CREATE INDEX idx_user_bill_target ON user_bill (targetid) WHERE targetid IS NOT NULL"});
+                   "CREATE INDEX idx_user_bill_target ON user_bill (targetid) WHERE targetid IS NOT NULL",
+                   // Inserted last, so that the old indexes have entries when they are dropped. The
+                   // first bill stays out of the two partial ones.
+                   "INSERT INTO user_bill (id,userid,money,time,assetid,fromid,targetid) VALUES "
+                   "(170000000000000001,'u1',12.5,1700000000,7,NULL,NULL),"
+                   "(170000000000000002,'u1',8000,1700000100,7,7,8)"});
         const QStringList names = billIndexNames();
+        // Exchanging the indexes must not touch the bills, nor turn a missing account into a 0.
+        QCOMPARE(rowText("SELECT id,money,time,assetid,fromid,targetid FROM user_bill ORDER BY id"),
+                 QStringLiteral("170000000000000001|12.5|1700000000|7|null|null\n"
+                                "170000000000000002|8000|1700000100|7|7|8"));
         for (const char *kept : {"idx_user_bill_asset_time", "idx_user_bill_from_time", "idx_user_bill_target_time"})
             QVERIFY2(names.contains(QLatin1String(kept)), qPrintable(names.join(',')));
         for (const char *gone : {"idx_user_bill_asset", "idx_user_bill_from", "idx_user_bill_target"})
